When the screen object holding a full-screen desktop ad is removed while the ad is running, the player has no close button left, so outside autoplay the ad never ends. Such an ad should end as closed, without earning further reward, so that later ads can show.

LateFrame asks only whether `running_` is set, then counts it down. The one automatic way out here is the test on `settings_.closesByItself`, which is false outside autoplay. Otherwise the ad relies on the close button, and that button belongs to the screen object. DesktopAdScreen is documented as being made again if something removed it, so losing that object is an expected event. When it happens in mid-ad, `running_` stays set with nothing on the screen, `closed` is never posted, and later full-screen ads are probably refused because one still seems to be running.

LateFrame is the right place to notice this, because it already visits the running ad every frame and `screen_.fullScreenShown()` answers exactly this question. Putting the panel back would be the alternative, but an ad that reappears after something removed its screen would surprise the player. Going through CloseFullScreen also keeps one way of ending an ad, so the unit gets its `closed` notification. The check has to come before CountDown: a rewarded video that nobody can see must not run out and grant its reward in that same frame. A reward that was posted earlier stands, and only `closed` follows it.

Take an interstitial with 3 seconds left, no autoplay, its panel gone and a frame of 0.5 seconds. Today `secondsLeft` becomes 2.5, later falls below zero, and `running_` is never reset. With the check, that frame resets `running_` and posts `closed`. For a rewarded video with 0.3 seconds left in the same situation, today's countdown reaches -0.2 and posts the reward, whereas the new order posts `closed` alone.

CloseFullScreen can now run with no panel to hide, so it calls HideFullScreen only while the panel is shown. I have not confirmed how HideFullScreen treats a missing object, and the condition makes that irrelevant. The opening comment lists the ways to reach CloseFullScreen and needs the new one. A test should show an ad, destroy its screen object, step until the notification arrives, and check that `closed` comes once, that no reward comes, and that a freshly loaded ad can then show.

@@ -2,8 +2,9 @@
  * Keeps one unit per created ad kind and at most one running full-screen ad, and answers calls by
  * changing that state and posting notifications. Create has to come before Load, Show or Hide,
  * which do nothing for an unknown kind. A full-screen ad uses up its load when shown, is counted
- * down by LateFrame and ends in CloseFullScreen, reached from the close button or, in autoplay,
- * from the timer. The app-open ad shares the running slot but has no unit.
+ * down by LateFrame and ends in CloseFullScreen, reached from the close button, from LateFrame
+ * when the ad's panel is no longer on the screen or, in autoplay, from the timer. The app-open ad
+ * shares the running slot but has no unit.
  */
 #include "backends/ads/DesktopAds.h"
 
@@ -164,6 +165,12 @@
 
 void DesktopAds::LateFrame() {
   if (!running_) return;
+  // Something may have removed the screen, and the close button with it; the ad would then hold the
+  // running slot for good. Tested before CountDown, so a video nobody can see earns no reward.
+  if (!screen_.fullScreenShown()) {
+    CloseFullScreen();
+    return;
+  }
   CountDown(*running_, world_.time().unscaledDeltaTime());
   // Tested after CountDown, so a rewarded video that runs out in this frame posts its reward
   // before it posts that it closed.
@@ -193,7 +200,8 @@
   // Copied before the reset, which destroys the running ad.
   const std::optional<AdKind> kind = running_->kind;
   running_.reset();
-  screen_.HideFullScreen();
+  // There is no panel left to hide when the ad ends because its screen was removed.
+  if (screen_.fullScreenShown()) screen_.HideFullScreen();
   if (Unit* unit = kind ? Find(*kind) : nullptr) Deliver(unit->notifications.closed);
 }
 
